In the CSV report, an employer or recipient without a name gets a cell with stray blanks, such as "3  (12-3456789)" with two blanks, or "7 " with one at the end. These cells appear on rows about records that lack a name, and they spoil filtering and matching in a spreadsheet. Blanks around a name or federal ID are also copied as they stand, and in the text report a name made only of blanks is not shown as missing. Both reports should show names and federal IDs without outer blanks and treat all-blank ones as missing. Complete, cleanly stored records must read as they do today.

`CsvReport::group` builds the employer cell in two steps. It always writes the number, a blank and `who.name`, and then adds the federal ID in brackets if there is one. So the code allows for a missing federal ID but not for a missing name: the blank meant to separate number and name is written even when no name follows it. `CsvReport::finding` has the same flaw, because it joins `f.recipient`, a blank and `f.recipientName` whenever the recipient number is above 0.

Take employer 3 with an empty name and the federal ID 12-3456789. The present lines give "3 " and then append " (12-3456789)", so the cell holds "3  (12-3456789)" with two blanks in the middle. If the federal ID is empty too, the cell is "3 " with a blank at the end. Recipient 7 without a name becomes "7 ". Such blanks are hard to see in a spreadsheet, yet a filter or lookup on "7" will not match that cell. They also turn up where they hurt most, since a record without a name is just what a check of this kind is likely to report.

The second half of the problem is text that is not empty but has blanks around it. `EmployerId` describes its texts as trimmed, but the store's trimming takes off only trailing zero bytes and trailing blanks, so a name stored with blanks in front keeps them. `Finding` calls `recipientName` the first and last name and promises nothing about blanks; a leading one is possible if the first name is missing, though that depends on how the check joins the two. With " SMITH" as the name, recipient 7 gives "7  SMITH" today and should give "7 SMITH".

The text report is affected through `orNone`, which returns the stand-in only when `s.empty()` is true. A name of three blanks is not empty, so it comes back as three blanks and the reader sees a gap where "(no name)" belongs. The employer and recipient lines of the text report probably all go through `orNone` for their names and the federal ID, so correcting it there should cover them without touching the code that prints them. That is worth checking.

I want one rule for what counts as missing, used by both reports, so I put it in a small helper, `withoutOuterBlanks`. It finds the first character that is not a blank, returns an empty string if there is none, and otherwise returns the part from there to the last such character. Blanks between the words of a name are left alone. `orNone` then tests and returns the cleaned text instead of the raw one.

For the CSV cells I add `recordCell`, which starts with the number and appends the name and the bracketed ID only if they are present, each with its own leading blank. Tying the separator to the part it introduces is what removes the stray blank in every combination. Employer 3 without a name becomes "3 (12-3456789)", without an ID it is "3 NAME", and with neither it is "3". `CsvReport::finding` passes an empty ID, because a `Finding` carries no ID of its recipient to show, so its cell is the number with or without a name.

I considered writing "(no name)" into the CSV cell, as the text report does. The cell already leaves out a missing federal ID without a stand-in, so omitting a missing name follows the same convention. A stand-in would also put two bracketed parts side by side, as in "3 (no name) (12-3456789)". Another way is to clean the names in the check itself, before any report receives them. That would reach beyond the reports, and the separator in the CSV cell would still be wrong for a name that is truly empty.

Some things must not move. The data disk is employer number 0, and `CsvReport::group` still clears `employer_` and returns early for it, so its rows keep an empty employer column. A finding whose recipient number is 0 keeps an empty recipient cell. The `value` and `what` columns are still written exactly as they arrive, which matters because they describe the stored data, while the employer and recipient cells only say which record is meant. A complete record such as "3 NAME (12-3456789)" comes out unchanged.

The comment in `CsvReport::group` mentions only the missing brackets, so it has to cover the name as well. The comment at the top of the file is a good place to say how the two reports differ over a missing name, because someone comparing their outputs will otherwise wonder why one has a stand-in and the other does not.

A test should feed `CsvReport` an employer with name and ID, with each one missing, and with both missing, and compare the whole employer cell each time. It should do the same for a recipient with an empty name, with " SMITH" and with a name of blanks only. For `TextReport`, a group whose name is all blanks should show "(no name)". One complete employer and one data disk group belong in the same test, to pin down that those cells stay as they are.

@@ -4,6 +4,10 @@
  * not name its employer. TextReport also counts findings and totals, which tells it when to write
  * "no findings", and needs end() to close the last group; CsvReport has finished once its last row
  * is out.
+ *
+ * A record may lack a name or a federal ID, and one made of blanks alone counts as missing.
+ * TextReport then writes a stand-in such as "(no name)"; CsvReport leaves the part out of the cell,
+ * together with the blank that would set it off. Both drop blanks around a name or a federal ID.
  */
 #include "formgen/check/check_report.h"
 
@@ -21,7 +25,30 @@
 
 const char* severityWord(Severity s) { return s == Severity::kError ? "error" : "warning"; }
 
-std::string orNone(const std::string& s, const char* none) { return s.empty() ? none : s; }
+// Trimming a record's field takes off trailing blanks only, so a text can still begin with some.
+// Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text without its outer blanks, or the stand-in when nothing is left of it.
+std::string orNone(const std::string& s, const char* none) {
+  const std::string shown = withoutOuterBlanks(s);
+  return shown.empty() ? none : shown;
+}
+
+// A record as a CSV cell names it: "3 NAME (12-3456789)". Each part brings its own leading blank,
+// so a missing one leaves none behind: "3 (12-3456789)", "3 NAME" or just "3".
+std::string recordCell(int number, const std::string& name, const std::string& id) {
+  const std::string shownName = withoutOuterBlanks(name);
+  const std::string shownId = withoutOuterBlanks(id);
+  std::string cell = std::to_string(number);
+  if (!shownName.empty()) cell += " " + shownName;
+  if (!shownId.empty()) cell += " (" + shownId + ")";
+  return cell;
+}
 
 // "W-3 for the W-2" or "1096 for the 1099-INT".
 std::string transmittalName(int formType) {
@@ -98,15 +125,16 @@
 
 void CsvReport::group(const EmployerId& who) {
   // Cleared first, so rows about the data disk have an empty employer column. Otherwise it reads
-  // like "3 NAME (12-3456789)", without the brackets when there is no federal ID.
+  // like "3 NAME (12-3456789)", without the name when there is none and without the brackets when
+  // there is no federal ID.
   employer_.clear();
   if (who.number == 0) return;
-  employer_ = std::to_string(who.number) + " " + who.name;
-  if (!who.federalId.empty()) employer_ += " (" + who.federalId + ")";
+  employer_ = recordCell(who.number, who.name, who.federalId);
 }
 
 void CsvReport::finding(const Finding& f) {
-  const std::string recipient = f.recipient > 0 ? std::to_string(f.recipient) + " " + f.recipientName : "";
+  // A finding carries no ID of its recipient, so this cell is the number and the name, if any.
+  const std::string recipient = f.recipient > 0 ? recordCell(f.recipient, f.recipientName, "") : "";
   const std::string form = f.recipient > 0 ? formLabel(f.formType) : "";
   out_ << csv::line({severityWord(f.severity), employer_, recipient, form, std::string(f.field), f.value, f.what});
 }
